Every stop check in Configuration spells out the same unit next to its step, and the channel of TAVLORIX.CFG is a bare 1 repeated at each file operation. This repetition hides the sequence of steps, and one slip would report a wrong place or use a wrong channel. State each of these once for the stage, and keep the order of steps, the reported places and the errors as they are.

Configuration makes nine steps, and each begins with a call of the form Step(run, {kUnit, ...}). Only the second member of that pair ever varies. The four file operations on TAVLORIX.CFG, namely one Open, two ReadLine calls and one Close, each pass the literal 1 as the channel. Nothing in the function says that these four literals are the same thing, and nothing ties a step number to this stage's own enumeration. Step takes a Place, whose members are plain 16-bit numbers, so a constant from elsewhere would compile there just as well.

I add a small local function, BeginStep, that takes the run and a ConfigurationStep and calls Step with kUnit filled in. I also add a constant, kConfigurationChannel, for the channel. Typing the parameter as ConfigurationStep has a benefit beyond brevity: a bare integer or a step of another enumeration no longer converts to it, so a mixed-up place becomes a compile error. I give the function its own name instead of overloading Step, because a second Step in the anonymous namespace would make a reader work out which one a call means.

A table of steps with a callable for each is the other obvious way to remove the repetition. I reject it because the steps share the local variable command and differ in shape: some assign to the run, one only compares a size, and one calls FindInbound. A loop over lambdas would be longer than the straight sequence and harder to follow in a debugger. I also leave the two ReadLine calls apart, since each has its own step number and fills a different member of the run.

The values that reach Step do not change. For the first step, the present line passes {kUnit, kOpenConfiguration}, and BeginStep(run, kOpenConfiguration) builds exactly that pair before the same Open on channel 1. For an inbound text so long that the command has 125 bytes, the size is above kMaxListingCommand, which is 124. Both forms then raise kIllegalFunctionCall while the place is {kUnit, kCheckCommand}, before FindInbound is reached. A command of exactly 124 bytes passes that comparison in both forms. A stop request raised inside Step simply passes through BeginStep, which catches nothing.

Nothing outside this stage has to change: the signature of Configuration stays, and both new names are local to the anonymous namespace. The numbering also stays, including kFindInbound, which is numbered last although its step comes before kRunInterpreter. A test should pin down the place along with the error number, for example for a missing TAVLORIX.CFG, an overlong inbound text and an inbound directory that does not exist. The driver's tests already run Configuration and catch its error, so they are probably the right home for such checks.

@@ -20,6 +20,14 @@
   kRunInterpreter,
   kFindInbound,  // made before kRunInterpreter; numbered last, the others keep theirs
 };
+
+// The channel TAVLORIX.CFG is read on.
+constexpr int kConfigurationChannel = 1;
+
+// The stop check before a step of this stage.
+void BeginStep(Run& run, ConfigurationStep step) {
+  Step(run, {kUnit, step});
+}
 
 void FindInbound(Run& run) {
   try {
@@ -58,23 +66,23 @@
 }
 
 void Configuration(Run& run) {
-  Step(run, {kUnit, kOpenConfiguration});
-  run.files.Open("TAVLORIX.CFG", 1, Mode::kInput);
-  Step(run, {kUnit, kReadInbound});
-  run.inbound = run.files.ReadLine(1);
-  Step(run, {kUnit, kReadOutputName});
-  run.output_name = run.files.ReadLine(1);
-  Step(run, {kUnit, kCloseConfiguration});
-  run.files.Close(1);
-  Step(run, {kUnit, kClearTextArea});
+  BeginStep(run, kOpenConfiguration);
+  run.files.Open("TAVLORIX.CFG", kConfigurationChannel, Mode::kInput);
+  BeginStep(run, kReadInbound);
+  run.inbound = run.files.ReadLine(kConfigurationChannel);
+  BeginStep(run, kReadOutputName);
+  run.output_name = run.files.ReadLine(kConfigurationChannel);
+  BeginStep(run, kCloseConfiguration);
+  run.files.Close(kConfigurationChannel);
+  BeginStep(run, kClearTextArea);
   run.console.ClearTextArea();
-  Step(run, {kUnit, kBuildCommand});
+  BeginStep(run, kBuildCommand);
   std::string command = ListingCommand(run.inbound);
-  Step(run, {kUnit, kCheckCommand});
+  BeginStep(run, kCheckCommand);
   if (command.size() > kMaxListingCommand) Raise(kIllegalFunctionCall);
-  Step(run, {kUnit, kFindInbound});
+  BeginStep(run, kFindInbound);
   FindInbound(run);
-  Step(run, {kUnit, kRunInterpreter});
+  BeginStep(run, kRunInterpreter);
   run.console.Flush();  // the run waits for the listing
   RunListing(run, command);
 }
